Matching a label again can lose comics. When one entry is given a comic that another entry of the same label is giving up in the same run, the first entry is treated as a repeat and deleted, because the other entry still names that comic when the change is written. After Apply the label then lacks a comic the user chose. Applying should keep both entries in this case, whichever row comes first. Where label entries merely trade comics among themselves, the label already holds the right comics, so those entries can stay as they are. Reading lists should behave as before.

applyChanges walks the rows and collects one EntryMatch per changed entry in changes, in row order. A chosen comic with a file is recorded with its id, and an entry whose comic is taken away is recorded with std::nullopt. That row order is also the order of writing, because applyListEntryMatches applies every match in order.

For a label, the order matters. A label may hold a comic once, and assignComicToEntry deletes a label entry that would repeat the comic instead of pointing it there. The same rule covers the entries of a missing comic in labels that already hold the real one. The check looks at the label as it stands at that moment, so an entry that is about to give up a comic still counts as holding it.

Take a label where entry 1 names comic 10 and entry 2 names comic 11, and the user shifts them to 11 and 12. The present lines give the matches 1 to 11, then 2 to 12. Entry 1 is written first, while entry 2 still names 11, so entry 1 is deleted. Entry 2 then moves to 12. The label ends with comic 12 alone, although the user asked for 11 and 12. The same happens when entry 2 is set to missing: entry 1 is deleted, entry 2 becomes a placeholder, and comic 11 is gone from the label.

The cure is to write an entry that leaves a comic before an entry that takes it. For that, each change has to carry more than its EntryMatch: the list that holds the entry and the comic it names now. Both are at hand in the loop, as record.listId and current. I keep them in a small local struct, EntryMove, because EntryMatch belongs to the code that writes and has no use for them. current is null for a placeholder, and such an entry gives up no comic that another entry could be waiting for.

Ordering is then a matter of following links. A change waits for at most one other, the label entry that leaves the comic it takes. I index the label moves by list id and comic id, start at each row that is not yet settled, follow the links until nothing is waited for, and emit that chain backwards. In the example the chain from entry 1 is 1, 2, so the matches come out as 2 to 12, then 1 to 11. When entry 1 is written, nothing in the label names 11 any more, and the label ends with 11 and 12.

A circle has no such order. If entry 1 goes from 10 to 11 and entry 2 from 11 to 10, whichever is written first meets a comic that the label still holds. Today entry 1 is deleted and entry 2 takes 10, so comic 11 is lost. I leave the members of a circle out of the result. The label already holds exactly the comics they would take, so its content is right without a write. The cost is that the two comics keep their places in the label instead of changing them, which is far better than losing one of them.

I considered breaking a circle by first making one entry missing and assigning its comic afterwards. That goes through a new placeholder, and assigning a comic to a placeholder also hands the comic any metadata it lacks. The placeholder would be made from the entry's old comic, so fields of comic 10 could end up on comic 11. Making every moving entry missing first has the same flaw and touches more rows. Changing the order alone has no such side effect.

An entry can also wait for a member of a circle, for instance a placeholder entry given comic 11 while entries 1 and 2 trade 10 and 11. It is still written, finds 11 in the label and is removed as a repeat. That is correct, because two entries of one label were given the same comic. Members of a circle all name a library comic that another entry was given, and a chosen comic must have a file to be recorded, so none of them contributes to gaining, and the question about other lists needs no adjustment.

Reading-list entries may repeat a comic, so they must not be held back or left out. I put label entries alone into the index. A reading-list move then finds nothing to wait for, its chain has length one, and the matches come out in row order as they do now. The same holds for a label in which no entry takes what another gives up.

The test for an empty list has to look at the ordered matches, not at the collected moves. If a circle is all there is, nothing remains to write, and the dialog should accept at once, as it does without changes. The comment above applyChanges says when no listEntriesChanged is emitted, so it has to mention this case. Each move is settled once and the lookups are hashed, so the work grows linearly with the number of changes, even for a long label shifted by one row.

Tests should pin down a label shifted by one in both row directions, and the case where the entry giving up the comic becomes missing. They should also check that the entry taking the comic survives when it was a placeholder before. A swap of two entries should leave both comics in the label and emit no listEntriesChanged. A reading list with the same swap should still have both entries rewritten, which guards against the label rule reaching further than it should.

@@ -8,20 +8,72 @@
 #include "db/ownedconnection.h"
 #include "util/librarypaths.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// One change to write, with the list holding the entry and the library comic the entry names
+// until then; none for a placeholder.
+struct EntryMove
+{
+    EntryMatch match;
+    quint64 listId = 0;
+    std::optional<quint64> leaves;
+};
+
+// The matches in the order to write them. A label entry given a comic that its label still holds
+// is deleted as a repeat, so an entry that leaves a comic comes before the one that takes it.
+// Label entries that trade comics in a circle are left out: no order suits them, and the label
+// holds those comics already. Other matches keep the order of the rows.
+QList<EntryMatch> matchesInWriteOrder(const QList<EntryMove> &moves)
+{
+    // Label entries only, by label and the comic they leave; a reading list may repeat a comic.
+    QHash<std::pair<quint64, quint64>, qsizetype> leaving;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const EntryMove &move = moves.at(i);
+        if (move.match.item.kind == ListItemId::labelEntry && move.leaves)
+            leaving.insert({ move.listId, *move.leaves }, i);
+    }
+
+    QList<EntryMatch> ordered;
+    QSet<qsizetype> settled;
+    for (qsizetype start = 0; start < moves.size(); ++start) {
+        // Each move in the chain waits for the one after it.
+        QList<qsizetype> chain;
+        qsizetype next = start;
+        while (next >= 0 && !settled.contains(next)) {
+            settled.insert(next);
+            chain.append(next);
+            const EntryMove &move = moves.at(next);
+            next = move.match.comicInfoId ? leaving.value({ move.listId, *move.match.comicInfoId }, -1) : -1;
+        }
+        // A chain that runs back into itself ends in a circle, which begins at that move.
+        const qsizetype circle = chain.indexOf(next);
+        if (circle >= 0)
+            chain.resize(circle);
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            ordered.append(moves.at(*it).match);
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Writes the matches settled for an existing list back to the library and closes the dialog. Model
 // rows and stored entries are compared pairwise by position, which gives the links to change and
 // the placeholders or fileless comics whose entries move to a comic with a file. The database is
 // opened twice, with the question about other lists between the two; cancelling it writes nothing
-// and leaves the dialog open. Without changes the dialog accepts at once and emits no
-// listEntriesChanged.
+// and leaves the dialog open. Without changes to write, which includes label entries that only
+// trade comics among themselves, the dialog accepts at once and emits no listEntriesChanged.
 void CblImportDialog::applyChanges()
 {
     if (!m_loaded)
         return;
-    QList<EntryMatch> changes;
+    QList<EntryMove> moves;
     QList<MissingComicRef> gaining;
     QSet<qulonglong> editedLists;
     int kind = ListItemId::readingListEntry;
@@ -37,7 +89,8 @@
         const auto *current = std::get_if<CblLibraryComic>(&record.link);
         if (chosen && chosen->hasFile) {
             if (!current || current->id != chosen->id) {
-                changes.append({ record.item, chosen->id });
+                moves.append(EntryMove { { record.item, chosen->id }, record.listId,
+                                         current ? std::optional<quint64>(current->id) : std::nullopt });
                 // Moving an entry away from a comic that has a file adds nothing to gaining. The
                 // second test may dereference current because a link that is not a placeholder is
                 // a library comic.
@@ -47,9 +100,10 @@
                     gaining.append(ComicInfoId(current->id));
             }
         } else if (!entry.chosen && current && current->hasFile) {
-            changes.append({ record.item, std::nullopt });
+            moves.append(EntryMove { { record.item, std::nullopt }, record.listId, current->id });
         }
     }
+    const QList<EntryMatch> changes = matchesInWriteOrder(moves);
     if (changes.isEmpty()) {
         accept();
         return;
